When a payload cannot be read, the end-to-end tests say very little. The exceptions do not name the payload, an unknown placeholder is not quoted, and a bzip2 file that breaks off before the table is complete makes the table reader loop forever.

We want failures to open, read or decompress a payload, and placeholders the tests do not know, reported with the payload's path and a specific reason. If decompression stops early, the message should also say how many of the needed bytes were obtained. Sound payloads must keep giving the same table.

The table reader has three weak spots, and all of them concern what happens when a payload is not what the tests expect. The worst is in `Decompress`. Its loop runs while `avail_out > 0 && status == BZ_OK`, and libbz2 returns `BZ_OK` from `BZ2_bzDecompress` when it has used up its input and simply wants more. This function hands over the whole file at once, so no more input ever comes, and a truncated file keeps the loop spinning.

The second weakness is that a stream which stops for another reason is silently trimmed. On `BZ_DATA_ERROR`, `BZ_DATA_ERROR_MAGIC` or an early `BZ_STREAM_END` the loop ends, `archive.resize` cuts the string to what came out, and the status is forgotten. The short string then goes to `cv::read_toc_end` or `cv::parse_table`, which are documented to refuse such a table with code 7. At that point nobody can tell a file that is not bzip2 from a sound stream holding too short an archive.

The third is the texts themselves. "bzip2 init", "the payload file cannot be read" and "a placeholder that these tests do not know" are fixed strings. The tests use the demo payload as well as several variants, so the first question after a failure is which file was involved, and the exception does not answer it. For a placeholder the second question is which one, and that is missing too.

I keep `std::runtime_error` as the type and put the path in front of the reason. A single helper, `FailPayload`, builds that text and throws. The alternative is to catch in `ReadPayloadTable` and rethrow with the path added, but that would either miss the parser's exceptions or change their type, and it separates the reason from the place that knows it. Passing `payloadPath` into `Decompress` and `Resolve` costs one parameter each, and both are local to this source file. The helper is `[[noreturn]]`, so `Resolve` can still end with the failure and needs no dummy return value.

For the loop, the smallest correct condition is to stop when `avail_in` reaches zero as well. That does not lose pending output: within one call, libbz2 keeps writing until the output buffer is full, the stream ends, an error occurs or it needs more input. Hence, if a call leaves both `avail_in == 0` and `avail_out > 0` with `BZ_OK`, the file really is cut off. The first call always happens, because an empty file is refused before `Decompress` is reached and both wanted sizes are positive.

After the loop, `avail_out > 0` means the caller did not get what it asked for, whatever the status was. I make that one failure and let the status choose the reason: `BZ_OK` is a cut-off file, `BZ_STREAM_END` an archive that ends too early, and the two data errors are damage and a file that is not bzip2. Any other status is printed as its number. With that, `Decompress` either returns exactly `wanted` bytes or throws, so the resize has no purpose any more. A file that breaks off after the block holding the table still reads well, since the output is full before the missing part matters.

Take a payload cut off inside its first bzip2 block. The header pass wants 8 bytes, libbz2 consumes all the input and produces nothing, so today `avail_out` stays 8, `status` stays `BZ_OK` and the call never returns. With the new condition the loop ends after one call, and the exception reads as the path followed by "the bzip2 data is cut off (0 of 8 archive bytes decoded)". If a complete stream yields 1000 bytes where the table needs 4096, the present code passes 1000 bytes on, while the new code reports an archive that ends too early, with "1000 of 4096".

For the placeholder, consider a destination of `<Fonts>\Latin`. At present `token` becomes `<Fonts>`, no comparison matches, and the exception carries only the fixed sentence. I quote the whole destination instead of the token alone, because it helps to find the entry and because a destination that starts with a backslash has an empty token, which would leave nothing useful to print.

Opening and reading also deserve separate reasons. The current comment admits that a missing file arrives as an empty string, so a zero-byte file left by a broken build gives the same message as a wrong path. Testing the stream right after construction separates the two. A failed read can still arrive as empty, so the second message says "is empty or cannot be read" and does not claim more than it knows.

`what()` is narrow and the paths are wide, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, which does not depend on the machine's code page. A test should pin down a truncated file returning with an exception, a plain text file being called not bzip2, and an unknown placeholder being quoted. The existing callers pass sound payloads as far as I know, and for those the strings handed to `read_toc_end` and `parse_table` are the same as before.

@@ -18,26 +18,58 @@
 
 namespace {
 
-// The first `wanted` bytes of the archive inside the bzip2 file.
-std::string Decompress(const std::string& packed, std::size_t wanted) {
+// The text as UTF-8, for the narrow message of an exception.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Throws with the payload's path in front of the reason, so that a failed test names its file.
+[[noreturn]] void FailPayload(const std::wstring& payloadPath, const std::string& reason) {
+    throw std::runtime_error(Narrow(payloadPath) + ": " + reason);
+}
+
+// Why libbz2 stopped before it had filled the output, from its last status.
+std::string StopReason(int status) {
+    switch (status) {
+        case BZ_OK: return "the bzip2 data is cut off";
+        case BZ_STREAM_END: return "the archive ends too early";
+        case BZ_DATA_ERROR: return "the bzip2 data is damaged";
+        case BZ_DATA_ERROR_MAGIC: return "the file is not a bzip2 file";
+        default: return "bzip2 status " + std::to_string(status);
+    }
+}
+
+// The first `wanted` bytes of the archive inside the bzip2 file; throws when it yields fewer.
+std::string Decompress(const std::wstring& payloadPath, const std::string& packed, std::size_t wanted) {
     // Zeroing the stream leaves its allocator fields null, so libbz2 uses its defaults.
     bz_stream stream = {};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) throw std::runtime_error("bzip2 init");
+    if (const int code = BZ2_bzDecompressInit(&stream, 0, 0); code != BZ_OK) {
+        FailPayload(payloadPath, "bzip2 init status " + std::to_string(code));
+    }
     std::string archive(wanted, '\0');
     stream.next_in = const_cast<char*>(packed.data());
     stream.avail_in = static_cast<unsigned>(packed.size());
     stream.next_out = archive.data();
     stream.avail_out = static_cast<unsigned>(wanted);
     int status = BZ_OK;
-    while (stream.avail_out > 0 && status == BZ_OK) status = BZ2_bzDecompress(&stream);
+    // libbz2 answers BZ_OK when it runs out of input, so avail_in ends the loop for a cut-off file.
+    while (stream.avail_out > 0 && stream.avail_in > 0 && status == BZ_OK) status = BZ2_bzDecompress(&stream);
     BZ2_bzDecompressEnd(&stream);
-    // A stream shorter than wanted is trimmed to its output: if 4096 bytes are wanted and it ends
-    // after 1000, avail_out is 3096 and 1000 bytes remain.
-    archive.resize(wanted - stream.avail_out);
+    // If 4096 bytes are wanted and the stream stops after 1000, avail_out is 3096.
+    if (stream.avail_out > 0) {
+        const std::size_t decoded = wanted - stream.avail_out;
+        FailPayload(payloadPath, StopReason(status) + " (" + std::to_string(decoded) + " of " +
+                                     std::to_string(wanted) + " archive bytes decoded)");
+    }
     return archive;
 }
 
-std::wstring Resolve(const std::wstring& folder, const std::wstring& installFolder) {
+std::wstring Resolve(const std::wstring& payloadPath, const std::wstring& folder, const std::wstring& installFolder) {
     // The token is everything before the first backslash, or the whole string when there is none.
     // "<InstallPath>\Plugins" resolves to installFolder + "\Plugins".
     const size_t end = folder.find(L'\\');
@@ -49,7 +81,7 @@
     if (token == L"<SamplePath>") return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Veltrano Examples" + rest;
     // An empty result marks a temporary entry; its destination is left empty.
     if (token == L"<Temporary>") return std::wstring();
-    throw std::runtime_error("a placeholder that these tests do not know");
+    FailPayload(payloadPath, "a placeholder that these tests do not know in \"" + Narrow(folder) + "\"");
 }
 
 }  // namespace
@@ -73,21 +105,23 @@
 
 std::vector<PayloadFile> ReadPayloadTable(const std::wstring& payloadPath, const std::wstring& installFolder) {
     std::ifstream in(payloadPath.c_str(), std::ios::binary);
-    // The whole file is read; a missing file also arrives here as empty.
+    if (!in) FailPayload(payloadPath, "the payload file cannot be opened");
+    // The whole file is read; a failed read also arrives here as empty.
     const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (packed.empty()) throw std::runtime_error("the payload file cannot be read");
+    if (packed.empty()) FailPayload(payloadPath, "the payload file is empty or cannot be read");
     // The table's length is known only from the header, so the stream is decoded twice from its
     // start: once for the header, then up to the table's end.
-    const std::uint64_t tocEnd = cv::read_toc_end(Decompress(packed, cv::archive_header_size));
+    const std::uint64_t tocEnd = cv::read_toc_end(Decompress(payloadPath, packed, cv::archive_header_size));
+    const std::string table = Decompress(payloadPath, packed, static_cast<std::size_t>(tocEnd));
     std::vector<PayloadFile> files;
-    for (const cv::archive_entry& entry : cv::parse_table(Decompress(packed, static_cast<std::size_t>(tocEnd)))) {
+    for (const cv::archive_entry& entry : cv::parse_table(table)) {
         PayloadFile file;
         file.name = cv::source_file_name(entry.source);
         file.folder = entry.destination;
         file.kind = entry.kind;
         file.size = entry.size;
         file.crc = entry.crc;
-        const std::wstring folder = Resolve(entry.destination, installFolder);
+        const std::wstring folder = Resolve(payloadPath, entry.destination, installFolder);
         file.destination = folder.empty() ? std::wstring() : folder + L"\\" + file.name;
         files.push_back(file);
     }
